The chart of accounts stores a sum and a budget for each account, but the program offers no figure that relates the two. To see how an account stands, the user has to subtract and divide by hand for every row.

Accounts in KONTOER should also present the amount left of the budget, as money, and the percentage of the budget used. An account without a budget should leave both figures empty, and a budget of zero should leave the percentage empty. An overspent account should show a negative remainder. Nothing new may be stored in the table.

KONTOER declares KONTOSUM with the title "sum" and KONTOBUDSJ with the title "budsjett", both as Float fields in the money format. They are two independent columns, and the present lines declare nothing that compares them. An account with a budget of 10000 and a sum of 2500 therefore shows those two amounts and leaves the rest to the reader. The comparison is the usual reason for keeping a budget beside a sum, so I think it belongs with the table's own declaration.

The schema builder already has what I need. `F::calculated` takes a function that receives the `TableDef` and the record's values and returns a `Value`, and `FieldDef` describes a calculated field as one that is computed per record and not stored. That suits a derived figure exactly. A stored remainder would change the table's layout and would be wrong as soon as either amount changed without it. So I declare two calculated fields, BUDSJREST and BUDSJPROS, and leave the stored fields as they are.

I considered placing the two fields directly after KONTOBUDSJ, where they would read most naturally. The function gets the stored values in declared order, while `fieldIndex` gives a position among the declared fields. With a calculated field in the middle of the list, it would matter whether the values keep a slot for it, and that depends on engine code I would have to check. After GRUPPE8, the last stored field, the declared position and the stored position are the same for KONTOSUM and KONTOBUDSJ. The cost is that the new columns come last by default, which I accept, and a comment says why they must stay there.

The lookup goes by field name, not by a fixed number, so the calculations do not depend on how many fields precede the two amounts. `StoredValue` returns an empty `Value` if the name is not found or the values are too few. Both calculations then treat the missing value as they treat an empty field, and no read goes outside the vector.

The empty cases need a decision, because `Value` keeps null distinct from 0. A null budget means that nobody has set one, so both figures stay empty; a remainder of minus the whole sum would suggest an overrun that does not exist. A null sum beside a real budget means that nothing is used yet, so I count it as 0. With a budget of 10000 the remainder is then 10000 and the percentage is 0. I test the sum for null explicitly, so the result does not rest on what `toFloat` does with an empty value.

A budget of exactly 0 is different from a missing one. With a sum of 500, the remainder is -500, which is a true statement about the account. The percentage has no meaning there, and the division would give infinity, so that field stays empty. Negative amounts need no special case: a sum of -200 against a budget of -1000 gives 20 percent, and the remainder is -800, with the same sign as the budget.

The amounts are doubles, so a subtraction can leave a tiny residue. If a budget is 0.3 and the sum has been built as 0.1 plus 0.2, the difference is a very small negative number, and a money format could show it as a negative zero. `RoundedAmount` rounds the remainder to two decimals and turns a negative zero into a plain 0. I do not round the percentage in the calculation, because its display format of one decimal is enough, and a caller that reads the value gets the full precision.

For ordinary input, the budget of 10000 and the sum of 2500 now also give a remainder of 7500 and a percentage of 25. If the sum grows to 12000, the remainder is -2000 and the percentage is 120. I do not cap the percentage at 100, since the overrun is what the user most needs to see. Views that build their columns from the catalog will probably show the two new columns without further work, under the titles "rest budsjett" and "brukt %".

A test should look up both fields in KONTOER, call their `compute` functions with a record in declared order, and pin down the ordinary, overspent, null budget, null sum and zero budget cases, together with the 0.3 residue. It should also check that `storedFields` contains neither BUDSJREST nor BUDSJPROS, because the stored layout must not change. Any existing check that counts all declared fields of KONTOER, and not just the stored ones, would notice the two additions, so that still has to be checked.

@@ -1,14 +1,64 @@
 /*
  * Describes the chart of accounts and the postings to the shared Catalog. A posting names its
  * accounts by number in KONTOINN and KONTOUT, Floats like KONTONR in KONTOER, but no link between
- * the tables is declared, so the match is left to the code that uses them.
+ * the tables is declared, so the match is left to the code that uses them. The budget figures of
+ * an account are calculated from its own record and are not stored.
  */
 #include "data/schema/SchemaBuilder.h"
+
+#include <cmath>
 
 // Accounts and postings.
 
 using namespace schemadef;
 using enum FieldType;
+
+namespace {
+
+// A stored value of the record, by field name; empty when the record does not have it. Holds only
+// while the calculated fields are declared last: then the declared position of a stored field is
+// also its position among the stored values.
+Value StoredValue(const TableDef& table, const std::vector<Value>& values, const char* name)
+{
+    const int index = table.fieldIndex(QString::fromUtf8(name));
+    if (index < 0 || index >= static_cast<int>(values.size()))
+        return Value();
+    return values[static_cast<std::size_t>(index)];
+}
+
+// Two decimals, so that a budget used to the last coin leaves 0 and not a tiny negative residue.
+double RoundedAmount(double amount)
+{
+    const double rounded = std::round(amount * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded; // no negative zero
+}
+
+// An account without postings may have an empty sum: nothing is used yet.
+double UsedAmount(const TableDef& table, const std::vector<Value>& values)
+{
+    const Value sum = StoredValue(table, values, "KONTOSUM");
+    return sum.isNull() ? 0.0 : sum.toFloat();
+}
+
+// Negative when more than the budget is used; empty for an account without a budget.
+Value BudgetRemaining(const TableDef& table, const std::vector<Value>& values)
+{
+    const Value budget = StoredValue(table, values, "KONTOBUDSJ");
+    if (budget.isNull())
+        return Value();
+    return Value::real(RoundedAmount(budget.toFloat() - UsedAmount(table, values)));
+}
+
+// Above 100 when more than the budget is used; a budget of 0 has no percentage.
+Value BudgetUsedPercent(const TableDef& table, const std::vector<Value>& values)
+{
+    const Value budget = StoredValue(table, values, "KONTOBUDSJ");
+    if (budget.isNull() || budget.toFloat() == 0.0)
+        return Value();
+    return Value::real(UsedAmount(table, values) / budget.toFloat() * 100.0);
+}
+
+} // namespace
 
 // Both tables have FORDELING1 to FORDELING8, but with different display: KONTOER gives all eight
 // the money format, while POSTER gives them none and hides FORDELING7.
@@ -20,6 +70,7 @@
     catalog.add(T("KONTOER", "KontoTable", "KontoSource").index("KONTONR", "KONTONR").fields({
         F("KONTONR", Float).title("kontonr"),
         F("KONTONAVN", String, 30).title("konto navn"),
+        // BUDSJREST and BUDSJPROS at the end of the list are calculated from these two.
         F("KONTOSUM", Float).title("sum").money(),
         F("KONTOBUDSJ", Float).title("budsjett").money(),
         F("KONTOMVA", Smallint).hidden(),
@@ -45,6 +96,9 @@
         F("GRUPPE6", String, 30).hidden(),
         F("GRUPPE7", String, 30),
         F("GRUPPE8", String, 30).hidden(),
+        // Calculated fields stay last, see StoredValue.
+        F("BUDSJREST", Float).title("rest budsjett").money().calculated(BudgetRemaining),
+        F("BUDSJPROS", Float).title("brukt %").width(8).format("0.0").calculated(BudgetUsedPercent),
     }));
 
     // One row holds a whole posting: a single POSTSUM with both the account in and the account
